The Linux tests never give ReplacedFile its content in parts through append. Please cover that for a symbolic link, where the earlier content must stay readable until commit and the link must survive, and for a pipe, where the parts must arrive in order. A mistake there would go unnoticed today.

ReplacedFile takes content in two ways: commit receives a final piece, and append adds pieces ahead of it. The header promises that the file's content changes as a whole at commit, with the appended text first and commit's argument behind it. It also says that a link is followed once, at open, and that pipes are written to as they are. The pipe test here reads back the three bytes of "new" and then the end of file, which says nothing about content that arrives in parts.

For the link, I want a test of its own, because the interesting moment lies between append and commit. With r.json holding "earlier" and link.json leading to it, I append "first, " and read through link.json, which must still give "earlier". After commit("last"), r.json must hold "first, last", and link.json must still point to "r.json". An implementation that wrote through the link at once would fail the first read, and one that renamed over the link would fail the last check.

For the pipe, the existing test already has a FIFO with an open reader that has reached the end of file. A FIFO can be opened for writing again while that reader exists, so a second ReplacedFile can use the same setup, and a separate test would only repeat the mkfifo and open calls. Appending "in " and committing "parts" must give a read of 8 bytes with the text "in parts". The array has 16 bytes and was zeroed at the start, and the earlier read filled only three of them, so the text is still terminated after the eighth byte.

I deliberately do not check what the pipe holds between append and commit. The header allows some bytes to have reached a pipe before a failure, so the moment of writing is not something to pin down. Both pieces are tiny, so they fit in the FIFO without a concurrent reader, and one read after commit collects them whether they were written separately or together. ReplacedFile itself needs no change, since these checks only state what its header already promises.

@@ -60,6 +60,19 @@
     EXPECT_EQ(fs::read_symlink(folder.path() / "latest.json"), "inner/r.json");
     EXPECT_EQ(fs::read_symlink(folder.path() / "link.json"), "latest.json");
     EXPECT_EQ(folder.list(), (LinkedNames{"inner", "inner/r.json", "latest.json", "link.json"}));
+}
+
+TEST(ReplacedFileOnLinux, WhatIsAppendedThroughALinkShowsAtTheCommit) {
+    const ScratchFolder folder;
+    folder.write("r.json", "earlier");
+    fs::create_symlink("r.json", folder.path() / "link.json");
+    ReplacedFile file;
+    ASSERT_EQ(file.open(folder.path() / "link.json"), 0);
+    EXPECT_EQ(file.append("first, "), 0);
+    EXPECT_EQ(folder.read("link.json"), "earlier") << "not committed yet";
+    EXPECT_EQ(file.commit("last"), 0);
+    EXPECT_EQ(folder.read("r.json"), "first, last");
+    EXPECT_EQ(fs::read_symlink(folder.path() / "link.json"), "r.json");
 }
 
 TEST(ReplacedFileOnLinux, TheNameMayBeAsLongAsNamesCanBe) {
@@ -140,6 +153,13 @@
     EXPECT_STREQ(text.data(), "new");
     // 0 means end of file, so commit has closed its end of the FIFO.
     EXPECT_EQ(read(reader, text.data(), text.size()), 0) << "the end";
+    // The same reader serves a second writer, whose content comes in two parts.
+    ReplacedFile file;
+    ASSERT_EQ(file.open(pipe), 0);
+    EXPECT_EQ(file.append("in "), 0);
+    EXPECT_EQ(file.commit("parts"), 0);
+    EXPECT_EQ(read(reader, text.data(), text.size()), 8);
+    EXPECT_STREQ(text.data(), "in parts");
     close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
